The tests of the built-in scenario leave gaps in how its connect events are checked. An event could name a position past the last device, go out on several threads at once, or wait for a function call or a file, and nothing would object. An event due long after the four-second one would pass as well. Please have the tests require that each event belongs to an existing device, is delivered once, depends on its time only, and comes no later than four seconds. Other tests rely on these connections, so a slip should show up here.

The test connects_every_device_once_and_one_of_them_late walks over the events, requires type 0, puts each device position into the set connected, and counts the events whose at is exactly 4. The comment near its end concludes that one event per device, together with the set of indices, means that each device connects exactly once. That conclusion only holds if every index belongs to a device, and the loop does not check this.

Take a scenario of five devices whose events name the positions 0, 1, 2, 3 and 7. The present loop inserts all five without complaint. There are five different positions and five events, so the counts look right although the device at position 4 never connects and position 7 is nobody. With the new check, EXPECT_LT(device, built_in.devices.size()) compares 7 with 5 and fails at that event. The upper bound is enough, because the position is an unsigned std::size_t.

The word once has a second weak spot. A device_event also carries threads, the number of threads that call the callback with that event at the same time. An event with threads set to 2 is a single entry in the list, so the present loop counts it as one connection, yet the callback hears of it twice. I therefore require threads to be 1 in the same loop, next to the type check, since both say what a single plain connection looks like.

The other gap is about time. The counter late only recognises at == 4. If one event is at 4 and another at 60, late is still 1 and the test passes, although the second device turns up a minute after registration. The new test bounds each at between 0 and 4, so 60 fails EXPECT_LE. Combined with late being 1, the upper bound also means that the other events come before the late one. I keep the exact count as it is, because it pins something the bounds do not: that precisely one event sits at 4.

Even a correct at says little if the event is not governed by it. In a device_event, during makes the event go out inside calls of a named function, and awaited_file holds back that event and those after it until a file exists. Either would make the late device appear at some other moment, or not at all, while at still reads 4. The built-in scenario plays when no other is given, so nobody can be expected to supply such a file. The new test requires that neither field is set.

I could write that as two EXPECT_FALSE checks on has_value(), but a failure would then only say that an optional is set. A small helper, waits_for, instead returns a text naming the function or the file, and IsEmpty from gmock, which the file already includes, prints that text when the check fails. For an event that waits for a file called ready, the message contains "the file ready". The helper looks at during first, because awaited_file is ignored when during is present.

I put the timing checks into a test of their own rather than into the existing loop. The existing test is about which devices connect and how often; the new one is about when. If the scenario changes in one respect, the name of the failing test then points at the right one. A failed EXPECT does not stop the loop, so several wrong events are reported in one run, and the message of the waiting check adds the device's position. An event without a device makes value() throw in the existing loop, which fails that test.

These checks state what the scenario probably satisfies already: its description promises one device that connects after four seconds, and the fields involved default to no function, no file and one thread. I still have to check its events against the new expectations before relying on that. No check becomes weaker, and the only other thing to bring up to date is the opening comment, which lists the properties that these tests cover and should mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the properties of the built-in scenario that its users and other tests rely on: a device
  * in each of the five states, unique names and ECIDs, ECIDs with the top bit set and zero, and one
- * connect event per device, one of them late. Reports of the first device's restore are read back
- * as dictionaries by value_of and number.
+ * connect event per device, one of them late. Each event belongs to an existing device, is sent
+ * once and at its time alone, and none is due after the late one. Reports of the first device's
+ * restore are read back as dictionaries by value_of and number.
  */
 #include "simulator/core_foundation/test_objects.h"
 #include "simulator/mobile_device/built_in_scenario.h"
@@ -18,6 +19,18 @@
 namespace simulator {
 
 namespace {
+
+/// What an event waits for other than its time, as text for a failed check; empty when nothing.
+std::string waits_for(const device_event& event) {
+    // This comes first because awaited_file is ignored when during is set.
+    if (event.during.has_value()) {
+        return "a call of " + *event.during;
+    }
+    if (event.awaited_file.has_value()) {
+        return "the file " + *event.awaited_file;
+    }
+    return {};
+}
 
 // CFDictionaryGetValue returns null when the key is absent.
 CFTypeRef value_of(const restore_report& report, CFStringRef key) {
@@ -87,7 +100,12 @@
     // value() throws if events is absent, which fails the test.
     for (const device_event& event : built_in.events.value()) {
         EXPECT_EQ(event.type, 0U);
-        connected.insert(event.device.value());
+        // With more threads, the callback would be told of the same connection more than once.
+        EXPECT_EQ(event.threads, 1U);
+        const std::size_t device = event.device.value();
+        // A position past the end belongs to no device, but would still count in the set.
+        EXPECT_LT(device, built_in.devices.size());
+        connected.insert(device);
         // Exact comparison works because the time is set as the whole number 4.
         late += event.at == 4 ? 1 : 0;
     }
@@ -96,6 +114,18 @@
     // once.
     EXPECT_EQ(built_in.events->size(), built_in.devices.size());
     EXPECT_EQ(late, 1);
+}
+
+TEST(built_in_scenario, sends_its_events_by_time_alone_and_none_after_the_late_one) {
+    const scenario built_in = built_in_scenario();
+    for (const device_event& event : built_in.events.value()) {
+        // An event that waits for a call or a file may be sent at another time than at, or never.
+        EXPECT_THAT(waits_for(event), ::testing::IsEmpty())
+            << "event of device " << event.device.value();
+        EXPECT_GE(event.at, 0);
+        // The late event is at 4, so no other may be due after it.
+        EXPECT_LE(event.at, 4);
+    }
 }
 
 TEST(built_in_scenario, restores_in_about_four_seconds) {
